The decoder pump tests leave three parts of the interface in decode.h unexercised. Nothing checks that a built-in decoder starts from the entry's local header instead of Init, or what follows when it refuses that header. Nothing checks that a decoder which finds its own end is offered record signatures as ordinary data. Nothing checks that abandoning a suspended decoding calls Quit exactly once, whether the body waits for input or for output room. Please cover these three, so that a regression in any of them shows up here. The existing checks must stay as they are.

The tests drive the pump through one decoder table, `double_library`, whose last member is `nullptr`. In `DecoderLibrary` that member is `InitForEntry`, which is null for a library and set for a built-in decoder. Because `body_decodes_one_entry` always passes `&double_library` to `decode_entry`, the run it makes can only start through `Init`. If the pump stopped handing the local header to a built-in decoder, this body would give the same results as before.

Two more promises in the header need a check. `budget_to_decoder_end` is meant for a decoder that recognises the end of its data itself, so record signatures inside that data must not end the offer. `decode_abandon` is meant for a driver that stops while the body is suspended inside `decode_entry`. The driver documents that it ends a decoding in progress with its Quit when a write comes up short, so a mistake there would leave a decoder open on an error path that is seldom run.

For the built-in start I want a second table that reuses the double's `Decompress` and `Quit` and differs only in how it starts. Its `Init` returns 1, which the pump takes as a refusal, so calling the wrong function turns the outcome into `Refused` instead of passing unnoticed. I prefer this to calling the double's `violation`, because that aborts the whole test process, whereas a refused start fails only the checks of this test.

The header has to be real for the check to mean anything. `decode_entry` expects the entry's local header still in the record area, so the new body skips the four signature bytes, calls `read_local_header` on `c->record.local`, and only then decodes. I could write `method` into the record by hand, but reading it from the stream also places the data start directly after the header, as in a real walk. `InitForEntry` records `header->method`, which shows that the pointer leads to that header.

Both bodies need the same steps after the start: store the result, set `started`, take `byte_after` and yield `YIELD_DONE`. I move those steps into one function that takes the table as a parameter, and `body_decodes_one_entry` becomes a call to it with `&double_library`. Its name and signature stay, so `decode` still feeds the same body. A global pointer to the current table would also work, but a test that forgot to restore it would silently change the tests that run after it.

The setup inside `decode` has to be separated from the feeding. Today that function assigns `decoder`, `budget` and `out_limit` and then immediately calls `feed`, which runs the body until it is done. The abandon test must not run the body to its end, so it needs those assignments alone. I put them in `prepare`, which also sets `header_inits` back to 0, and `decode` calls it with the same config, budget and limit before feeding the same chunks.

A small input shows why the built-in case needs its own path. The header I build has 30 fixed bytes and the name `a.bin`, 35 bytes in all, followed by 300 data bytes and then 0xEE markers. Under the present body, a length budget of 300 would count those 35 header bytes as data, copy 265 data bytes after them, and leave `byte_after` at 14, since 265 mod 251 is 14. With the new body the output is exactly the 300 data bytes and `byte_after` is 0xEE.

I run that input in blocks of 65536, 20 and 35 bytes. Blocks of 20 end inside the header, so the body suspends before the decoder has started, and also end repeatedly inside the data. Blocks of 35 put the first block end exactly between the header and the data, where the window is empty at the moment `decode_entry` begins. In each run `header_inits` must be 1, `header_method` must be 8, and Quit must have been called once.

The refusal belongs in the same test. With the config `refuse`, the double's `init` returns 1 from `InitForEntry`, and the documented result is `Refused` with nothing consumed, nothing written and no Quit. The call list must therefore be empty and the next byte must be 0, the first data byte. That value also shows that the header was taken from the stream and the data was not.

For the decoder-end budget I join two 300-byte parts with the bytes 50 4B 03 04 between them and put a descriptor signature after the second part. The first signature therefore sits at offset 300 and the decoder's own end at offset 604. With `stop=604` the double must consume 604 bytes, reproduce them, and leave 0x50 as the next byte. A budget that ended at the next record would stop the offer at 300, which is the confusion this test has to catch.

The block sizes there matter too. Blocks of 302 split the first signature after 50 4B, so a look-ahead wrongly applied to this budget would have its chance to hold those two bytes back. They also make the second block end at 604, as the single block of 604 does. I check that `in_cut` stays false as well, because the decoder ends before the input does. I leave out an input that ends before the decoder, since its effect on `in_cut` under this budget still has to be settled.

Abandoning needs the body left suspended, and `feed` always resumes it. I call `coro_run` directly, once per case, and never resume it. Feeding an empty body first resets `test_context` and points its output window at the feeder's buffer, so the setup need not be repeated by hand. Then I point the input window at 300 bytes of an entry whose budget is 1000 and choose how much output room remains.

The room decides which yield comes first. With `take=64` and a whole output window, the double works through all 300 bytes and the body stops with `YIELD_NEED_INPUT`. With only 10 bytes of room, the first call takes 64 bytes, the second writes 10, the window is full while 236 input bytes remain, and the body stops with `YIELD_NEED_OUTPUT`. The second case is the one closest to a failed write, so testing only the input wait would miss the more important half.

In both cases `quits` must be 0 at the yield and 1 after `decode_abandon`. I call it a second time and expect the count to stay at 1, because by then no decoding is in progress. The double treats a Quit without a started decoding as a violation and aborts, so a repeated Quit cannot pass unnoticed. The suspended body holds pointers into a block that goes away with the loop iteration, but it is never resumed, and the next feed resets the windows before anything reads them.

@@ -1,5 +1,6 @@
-// The decoder pump: what it offers the library, how it moves the windows, when it yields, and
-// how it cuts off a library that breaks the contract.
+// The decoder pump: what it offers the library, how it moves the windows, when it yields, how
+// it cuts off a library that breaks the contract, how it starts a built-in decoder, and how a
+// decoding is abandoned.
 #include "decode/decode.h"
 #include "decode/doubles/double_decoder.h"
 #include "support/feeder.h"
@@ -24,6 +25,21 @@
     nullptr,
 };
 
+// The same decoder as a built-in one: it is to start from the entry's local header, so its Init
+// refuses.
+int header_inits;
+uint16_t header_method;
+const DecoderLibrary built_in_double = {
+    [] { return int32_t{1}; },
+    double_library.Decompress,
+    double_library.Quit,
+    [](const LocalFileHeader *header) {
+        header_inits++;
+        header_method = header->method;
+        return decoder.init();
+    },
+};
+
 EntryBudget budget;
 uint64_t out_limit;
 DecodeOutcome outcome;
@@ -31,12 +47,23 @@
 bool started;
 int32_t byte_after;
 
-void body_decodes_one_entry(StreamContext *c) {
-    result = decode_entry(c, &double_library, budget, out_limit);
+void decode_and_take_a_byte(StreamContext *c, const DecoderLibrary *library) {
+    result = decode_entry(c, library, budget, out_limit);
     outcome = result.outcome;
     started = outcome != DecodeOutcome::Refused;
     byte_after = get_byte(c);
     coro_yield(c, YIELD_DONE);
+}
+
+void body_decodes_one_entry(StreamContext *c) {
+    decode_and_take_a_byte(c, &double_library);
+}
+
+// Reads the entry's local header into the record area first, as the walk does.
+void body_reads_header_and_decodes(StreamContext *c) {
+    skip_bytes(c, 4); // the signature
+    read_local_header(&c->record.local, c);
+    decode_and_take_a_byte(c, &built_in_double);
 }
 
 // Entry bytes 0, 1, 2, ... (mod 251), then the marker byte 0xEE and more.
@@ -47,12 +74,23 @@
     return b;
 }
 
+// Sets up the double and what the next run of a body decodes.
+void prepare(const char *config, EntryBudget entry_budget, uint64_t limit = NO_OUTPUT_LIMIT) {
+    decoder = DoubleDecoder("test", parse_double_config(config));
+    header_inits = 0;
+    budget = entry_budget;
+    out_limit = limit;
+}
+
 FeedResult decode(const char *config, EntryBudget entry_budget, const std::vector<Bytes> &chunks,
                   uint64_t limit = NO_OUTPUT_LIMIT) {
-    decoder = DoubleDecoder("test", parse_double_config(config));
-    budget = entry_budget;
-    out_limit = limit;
+    prepare(config, entry_budget, limit);
     return feed(body_decodes_one_entry, chunks);
+}
+// With the double built in; the chunks begin with the entry's local header.
+FeedResult decode_built_in(const char *config, uint64_t length, const std::vector<Bytes> &chunks) {
+    prepare(config, budget_of_length(length));
+    return feed(body_reads_header_and_decodes, chunks);
 }
 FeedResult decode(const char *config, uint64_t entry_budget, const std::vector<Bytes> &chunks,
                   uint64_t limit = NO_OUTPUT_LIMIT) {
@@ -144,6 +182,29 @@
     Bytes data = stream_with_entry(50);
     FeedResult r = decode("refuse", 50, {data});
     EXPECT_EQ(outcome, DecodeOutcome::Refused);
+    EXPECT_TRUE(decoder.calls.empty());
+    EXPECT_EQ(decoder.quits, 0);
+    EXPECT_TRUE(r.output.empty());
+    EXPECT_EQ(byte_after, 0);
+}
+
+TEST(DecodeEntry, ABuiltInDecoderStartsFromTheLocalHeaderInsteadOfInit) {
+    const Bytes header = local_header().method(8).csize(300).name("a.bin").bytes();
+    const Bytes data = stream_with_entry(300);
+    for (size_t block : {size_t{65536}, size_t{20}, header.size()}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        FeedResult r = decode_built_in("", 300, chunked(cat({header, data}), block));
+        EXPECT_EQ(outcome, Decoded);
+        EXPECT_EQ(header_inits, 1);
+        EXPECT_EQ(header_method, 8);
+        EXPECT_EQ(decoder.quits, 1);
+        EXPECT_EQ(r.output, Bytes(data.begin(), data.begin() + 300));
+        EXPECT_EQ(byte_after, 0xEE);
+    }
+    // A header it refuses: the data after the header is left for the scan.
+    FeedResult r = decode_built_in("refuse", 300, {cat({header, data})});
+    EXPECT_EQ(outcome, Refused);
+    EXPECT_EQ(header_inits, 1);
     EXPECT_TRUE(decoder.calls.empty());
     EXPECT_EQ(decoder.quits, 0);
     EXPECT_TRUE(r.output.empty());
@@ -229,6 +290,21 @@
     }
 }
 
+// To a decoder that finds the end of its data itself, a record signature is data like any other.
+TEST(DecodeEntry, ADecoderThatFindsItsOwnEndIsOfferedRecordSignaturesAsData) {
+    const Bytes part = stream_with_entry(300, 0);
+    const Bytes data = cat({part, {0x50, 0x4B, 3, 4}, part, {0x50, 0x4B, 7, 8, 0xEE}});
+    for (size_t block : {size_t{65536}, size_t{302}, size_t{604}}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        FeedResult r = decode("stop=604", budget_to_decoder_end(), chunked(data, block));
+        EXPECT_EQ(outcome, Decoded);
+        EXPECT_EQ(consumed_by_library(), 604u);
+        EXPECT_EQ(r.output, Bytes(data.begin(), data.begin() + 604));
+        EXPECT_EQ(byte_after, 0x50);
+        EXPECT_FALSE(test_context.in_cut);
+    }
+}
+
 // A stored streamed entry ends at the first descriptor that the bytes before it match, in either
 // form; descriptors and records that do not match are its data, wherever the blocks end.
 TEST(DecodeEntry, AStoredStreamedEntryEndsAtTheDescriptorItsBytesMatch) {
@@ -361,6 +437,36 @@
     }
 }
 
+// A driver that stops the run while the body is suspended ends the decoding with one Quit,
+// whichever window the body waits for.
+TEST(DecodeEntry, AbandoningASuspendedDecodingCallsQuitOnce) {
+    struct Case {
+        const char *what;
+        size_t room; // left in the output window
+        int32_t yield;
+    };
+    const Case cases[] = {
+        {"waiting for input", OUT_BUF_SIZE, YIELD_NEED_INPUT},
+        {"waiting for room", 10, YIELD_NEED_OUTPUT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes block = stream_with_entry(300, 0);
+        StreamContext *ctx = &test_context;
+        feed([](StreamContext *) {}, {}); // leaves the context as before a first read
+        ctx->in_cur = ctx->in_start = block.data();
+        ctx->in_end = block.data() + block.size();
+        ctx->out_cur = ctx->out_end - c.room;
+        prepare("take=64", budget_of_length(1000));
+        ASSERT_EQ(coro_run(ctx, body_decodes_one_entry), c.yield);
+        EXPECT_EQ(decoder.quits, 0);
+        decode_abandon();
+        EXPECT_EQ(decoder.quits, 1);
+        decode_abandon(); // nothing is in progress any more
+        EXPECT_EQ(decoder.quits, 1);
+    }
+}
+
 // A window that a look-ahead carried over in front of the next block is longer than a block:
 // the offer stays a block.
 TEST(DecodeEntry, AStreamedEntryIsNeverOfferedMoreThanABlock) {
